The tests of the report's word search cover it only through the speeds and two phrases, "Downloaded " and "Uploaded ". A fault in the step-by-step search that shows only when bytes ahead of a position are read would pass unseen, and so would a wrong comparison for a phrase at the shortest or longest allowed length, or a byte value marked wrongly. Hold these parts against plain expectations too, on lines in blocks of exactly their size: places found with bytes read on either side, phrases of 8 to 16 bytes at a line's beginning, and every nonzero byte value. The existing checks should stay.

The common check, `expect_all_the_same`, makes an `exact_copy` of the text, compares the speeds with `plain_speeds`, and then compares the word after each of two phrases with `plain_word`. These are the results the report wants, so the comparison is sound, but it reaches the machinery underneath only along the path those results take. The speed search calls `each_hit` with `before` 0 and `after` 2, because it looks for "at " from its first byte. A mistake in how `each_hit` handles bytes ahead of the position would leave both sides of the present comparisons equal.

That matters because `each_hit` has three paths: it returns early for a line too short to hold a hit, it copies a line shorter than one step, and it takes whole steps followed by a last step that ends at the line's end. Each of them does arithmetic with `before` and `after`. The mask that drops positions already seen in the last step is the easiest part to get wrong, and the result would be a missing or doubled place near the end of some line lengths only.

I therefore want a small search written on top of `each_hit` in the test itself. `places_found` takes a word and the index of one of its bytes, ANDs the `step::equal` marks of all the word's bytes, and reports where the word begins. Moving the index from the first byte to the last turns the same word into every split of `before` and `after`, while the expected places never change. `plain_places` gets them with repeated `std::string::find`, starting one byte further each time so that overlapping places would count as well. I prefer this to hard-coded positions, because it can run on all the lines that the random and the every-place tests already make.

Take the five-byte line " baud". Today the check sees no speed in it and no word after either phrase, so both sides are empty, and the search for the blank and the letters is never asked about. With the new check and the index 4, `each_hit` gets `before` 4 and `after` 0. The line is exactly long enough for one position, it goes through the short copy, the hit is at position 4, and `places_found` gives place 0, as `plain_places` does. With the index 0 the split is 0 and 4, and the answer must be place 0 again.

The phrases have a similar gap. `begins_with` accepts 8 to 16 bytes and compares two loads of eight bytes, one from the phrase's start and one ending at its end. "Downloaded " has 11 bytes and "Uploaded " has 9, so the loads overlap in both. At 8 bytes the two loads coincide, and at 16 they only just meet, and neither limit is tried. I add "CALLER #" and "Executed Door K " to the common check, to the pieces of the random lines and to the words placed at every position, since a phrase that never occurs in a line would only prove that nothing is found.

Going through `word_after` alone is still not enough for `begins_with`. When the beginning does not match, `word_after` falls back to `line.find`, so a `begins_with` that wrongly says no is hidden by the fallback. For that reason I call it directly, for each length from 8 to 16, on the text cut to every size and on the text with one byte replaced by '#', which does not occur in it. For "Executed#Door K 28800" the 8-byte phrase must still match, because the changed byte at index 8 lies just past it, whereas the 16-byte phrase must not.

The last part is `step::equal` itself. The version for eight-byte words relies on arithmetic that must not carry from one byte into the next, and the words' letters exercise only a few values. A one-byte word in `places_found` lets me try every value from 1 to 255 among bytes that differ from it in the lowest bit, the highest bit, the lower seven bits or all bits. For 0x61, the first three bytes of the line are 0x61, 0x60, 0x61, and the expected places are 0 and 2. The line grows one byte at a time from empty to 39 bytes, so it passes through the copy, the whole steps and the last step.

Zero is left out on purpose. `each_hit` requires that the marks match no zero byte, because the copy of a short line is filled up with zeros, and a search for zero would break that contract rather than test it. Zero may still occur in the line, for example as the neighbour of 0x01, and that is allowed. The words I search for also have to stay short enough for the copy, which holds three steps; five bytes at most leaves plenty of room even with steps of eight.

The existing comparisons of speeds and words keep their form, and the new ones sit beside them, so a failure still prints the line that caused it. The place checks also print the index, and the direct tests print the phrase or byte value with the size or changed position. The extra cost is a handful of searches for each line, which I expect to be small next to the strings the test already builds. The comment at the top should mention the new direct tests, and `<cstdint>` comes in for the mask type.

@@ -1,11 +1,13 @@
 // The report's word search (sixteen or eight bytes a step, the last step ending at the
 // line's end, a line shorter than a step copied) against the plain search, on lines in
 // blocks of exactly their size: random lines of every length made of the words' pieces,
-// and the words at every place of lines of every length up to a few steps.
+// and the words at every place of lines of every length up to a few steps. Then two parts
+// of it alone: the phrase at a line's beginning, and the marks of a step for each byte.
 #include "analysis/line_words.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,6 +38,26 @@
     return speeds;
 }
 
+// Every place of `word` in the line, by each_hit on the word's byte `before`: the bytes
+// ahead of that one and after it are read around each step.
+std::vector<std::size_t> places_found(std::string_view line, std::string_view word, std::size_t before) {
+    std::vector<std::size_t> places;
+    auto hits = [&](const char* p) {
+        std::uint64_t bits = ~std::uint64_t{0};
+        for (std::size_t i = 0; i < word.size(); ++i) bits &= line_words::step::equal(p - before + i, word[i]);
+        return bits;
+    };
+    line_words::each_hit(line, before, word.size() - 1 - before, hits,
+                         [&](std::size_t at) { places.push_back(at - before); });
+    return places;
+}
+
+std::vector<std::size_t> plain_places(const std::string& line, const std::string& word) {
+    std::vector<std::size_t> places;
+    for (std::size_t at = line.find(word); at != std::string::npos; at = line.find(word, at + 1)) places.push_back(at);
+    return places;
+}
+
 // The first word after the phrase, up to a blank; "" where there is none (or no phrase).
 std::string found_word(std::string_view line, std::string_view phrase) {
     std::string_view word;
@@ -52,14 +74,19 @@
 void expect_all_the_same(const std::string& text) {
     const exact_copy copy(text);
     EXPECT_EQ(speeds_found(copy.view), plain_speeds(text)) << "line [" << text << "]";
-    for (const char* phrase : {"Downloaded ", "Uploaded "})
+    for (const std::string word : {"at ", " baud"})
+        for (std::size_t before = 0; before < word.size(); ++before)
+            EXPECT_EQ(places_found(copy.view, word, before), plain_places(text, word))
+                << "line [" << text << "], before " << before;
+    for (const char* phrase : {"Downloaded ", "Uploaded ", "CALLER #", "Executed Door K "})
         EXPECT_EQ(found_word(copy.view, phrase), plain_word(text, phrase)) << "line [" << text << "]";
 }
 
 TEST(LineWords, RandomLinesOfThePiecesOfTheWords) {
     const char* const pieces[] = {"at ",  "at",   " ",    "9600", "0",   "28800", " baud", " bps", "baud", "bps",
                                   "bau",  "bp",   "b",    "ps",   "a",   "t",     "Downloaded ", "Uploaded ",
-                                  "FILE.ZIP", "\xE1", "\x01", "Zmodem ", ": 687 cps", "x"};
+                                  "FILE.ZIP", "\xE1", "\x01", "Zmodem ", ": 687 cps", "x", "CALLER #",
+                                  "Executed Door K "};
     std::mt19937 rng(24);
     for (int i = 0; i < 100000; ++i) {
         std::string text;
@@ -73,7 +100,7 @@
 
 TEST(LineWords, WordsAtEveryPlaceOfLinesOfEveryLength) {
     for (const std::string word : {"at 28800 baud", "at 057600 bps", "at 1 bps at 2 baud", "bps", "Downloaded A.ZIP",
-                                   "Uploaded B", "Downloaded "})
+                                   "Uploaded B", "Downloaded ", "CALLER #4711", "Executed Door K C.ZIP"})
         for (std::size_t size = word.size(); size <= 70; ++size)
             for (std::size_t at = 0; at + word.size() <= size; ++at)
                 for (const char fill : {'.', ' '}) {
@@ -84,5 +111,34 @@
                 }
 }
 
+TEST(LineWords, PhrasesOfEveryLengthAtTheLinesBeginning) {
+    const std::string text = "Executed Door K 28800";
+    for (std::size_t length = 8; length <= 16; ++length) {
+        const std::string phrase = text.substr(0, length);
+        for (std::size_t size = 0; size <= text.size(); ++size) {
+            const exact_copy copy(text.substr(0, size));
+            EXPECT_EQ(line_words::begins_with(copy.view, phrase), size >= length) << phrase << ", size " << size;
+        }
+        for (std::size_t at = 0; at < text.size(); ++at) {  // one byte of the line changed
+            std::string other = text;
+            other[at] = '#';
+            const exact_copy copy(other);
+            EXPECT_EQ(line_words::begins_with(copy.view, phrase), at >= length) << phrase << ", changed at " << at;
+        }
+    }
+}
+
+TEST(LineWords, EveryByteAmongBytesNearIt) {
+    const int flips[] = {0, 1, 0, 0x80, 0x7f, 0xff, 0};
+    for (int value = 1; value < 256; ++value) {  // not 0: the copy of a short line ends in zeros
+        const std::string byte(1, static_cast<char>(value));
+        for (std::string text; text.size() < 40; text += static_cast<char>(value ^ flips[text.size() % std::size(flips)])) {
+            const exact_copy copy(text);
+            EXPECT_EQ(places_found(copy.view, byte, 0), plain_places(text, byte))
+                << "byte " << value << ", size " << text.size();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace talvor
